The list of out-of-range values that `Aibolit_save` hands back is incomplete and sometimes misleading. A worker's negative salary, rest days, energy maximum or name and description index is put right without being named. So are a bad `StageTimeInt`, a hiring pack of an unknown kind or price, and an impossible pack order. A bad value in one of the `statsPlayer` game lists is reported as if it sat in `gameReliz`, and worker skills appear under `skill`, which no record has. Please have these repairs reported under the fields they touch, with the repaired values themselves unchanged.

The repair already has a way to tell a caller what it changed. `clampTo` turns its argument into text, and `noteReset` translates that text into a name from the stored record, so `r.cpu` becomes `roomSetting.cpu`. The comment above `noteReset` states the purpose: these are names a player or a bug report can find in the record. The trouble is that part of the repair does not go through this path, and part of what does go through it comes out with a wrong name.

The silent part is easiest to see in the worker loop. `FirstName`, `LastName`, `Inf`, `maxEnergi`, `delayStopWork` and `Money` are all raised with a bare `std::max`, while `energi` in the middle of them uses `clampTo`. A worker stored with `Money` at -500 therefore gets a salary of 0 and nothing is noted, whereas an `energi` above the maximum is. Nothing in the code justifies treating these fields differently. `clampTo` simply needs an upper bound, and these values have none.

`StageTimeInt` is silent for a different reason: it is a `float`, and `clampNamed` accepts only `int&`. The line just above it, for `s.CreatGame.Stage`, is reported. A stored `StageTimeInt` of 3.5 becomes 2 today without a word. With the new lines it still becomes 2, and `CreatGame.StageTimeInt` is noted.

The hiring cards are the third silent group. Packs with a `creatid` outside 0 to 2 are erased, a `priceid` is clamped or set to 0, and an order with an impossible kind, price or delay is replaced by an empty one. These are the most drastic repairs in the affected code, because a pack or an order disappears altogether. They are exactly what somebody reading the report would want to know about.

The misleading part comes from the prefix table. `repairGame` calls its parameter `g`, and the table maps `g.` to `gameReliz.` unconditionally. The same function also runs over `IndiList`, `MediumList` and `AAAList` in `statsPlayer`. A game in `MediumList` with `idShanr` 9 is corrected to 5 and reported as `gameReliz.idShanr`, which sends the reader to a list that may be perfectly sound. The variable's name cannot carry that distinction, so the list has to be supplied from where it is known.

I add a small `repairGames` that takes the games and the path of their list, stores the path in a file-level `g_gameList`, and calls `repairGame` for each game. The table then reads `g.` from that variable, which is why it can no longer be `static constexpr`. The same example now yields `statsPlayer.MediumList.idShanr`, and a bad game on sale still yields `gameReliz.idShanr`. A file-level variable is not elegant, but `g_reset` already works that way, and it leaves the individual checks in `repairGame` as they are.

I considered passing the path down into every check instead. That would mean either building a string for each comparison, even when no caller wants a report, or adding a parameter to every `clampTo` line. Neither is worth it for the one variable that is ambiguous. Adding the game's or worker's position to the name is also possible, but it would change names that are correct today, such as `gameReliz.idShanr`, and callers may compare against those.

Worker skills are wrong in a smaller way. The loop walks three pointers and the table maps `*skill` to `Studio.ListWorker.skill`, but a worker has `Disain`, `Texnol` and `Speed` and no `skill`. Three separate `clampTo` lines produce the right field names through the existing `w.` prefix, and the special table entry can go. This does alter a name that callers receive today, and it is intended: a `Speed` of 4000 still becomes 1000, but it now appears as `Studio.ListWorker.Speed`.

For values with only a lower bound I add `raiseNamed` and a `raiseTo` macro beside `clampTo`. Calling `clampTo` with the largest `int` as its upper bound would work, but it would suggest a limit where none is meant. For the `float` I make `clampNamed` a template over the value's type. The `int` calls still deduce `int`, and the `StageTimeInt` call passes `0.0f` and `2.0f`, so all three arguments agree on `float`.

The card repairs move into a `repairCards` function next to `repairStudio`, because naming the individual fields makes them too long for the tail of `guardIndices`. `std::erase_if` returns the number of elements it removed, so a single test tells whether to note `CardList.creatid`. The price rule becomes one clamp whose upper bound is 0 for kind 2 and 2 otherwise. It gives the same results as before: a gold pack with `priceid` 1 ends at 0, and a common pack with `priceid` 7 ends at 2. The loop variable is `card` rather than `c`, because the table already maps `c.` to `GameConcept.` and the name would otherwise be wrong again.

For the pending order I split the single condition into three named ones, so that the report says which of `delayTime`, `creatid` and `priceid` was impossible. If any of them holds, the whole order is still replaced by `CardsCreat{0, 0, -1}`. An order of kind 2, price 0 and delay 4 now produces `CardCreat.creatid` alone. A delay of -1 remains valid and quiet, since the test is strictly below -1.

One boundary case deserves attention. A negative `maxEnergi` is raised to 0 before `energi` is clamped against it, and I keep that order. A worker with `maxEnergi` -5 and `energi` 40 therefore ends at 0 and 0, as it does today. The report now names both fields instead of `energi` alone, which is accurate because both were changed.

Callers that pass no list, such as the clock and the cloud path of the start menu, are unaffected, because `noteReset` returns at once. The two that do pass one, in the player saves and the simulation runner, can receive more names than before and some different ones. I expect they only display or collect them, but it still has to be checked that neither treats a longer list as a reason to reject a record.

Tests should pin both the names and the values. One record with a negative salary, a `StageTimeInt` of 3.5 and an unknown pack kind should return the three matching names along with the corrected contents. Another should put the same bad `idShanr` into `AAAList` and into `gameReliz` separately, and expect a different name each time. Further cases should cover each skill by its own name, and a valid pack with a pending order that is expected to add no card names at all.

@@ -12,16 +12,21 @@
 
 // The values brought back into range by this repair, by name, while a caller asks for them.
 std::vector<std::string>* g_reset = nullptr;
+
+// The list whose games are under repair, as the front part of a name. The games on sale and the
+// lists of the player's statistics pass the same checks, so "g." alone does not tell which.
+std::string_view g_gameList;
 
 // "r.cpu" -> "roomSetting.cpu": the names a player or a bug report can find in the record.
 void noteReset(std::string_view expr) {
   if (!g_reset) return;
   // Loop variables by the list they walk; members by the record they belong to.
   static constexpr std::pair<std::string_view, std::string_view> kName[] = {
-      {"theme", "sortTematiks"}, {"trend", "TrendId"}, {"*skill", "Studio.ListWorker.skill"}};
-  static constexpr std::pair<std::string_view, std::string_view> kPrefix[] = {
+      {"theme", "sortTematiks"}, {"trend", "TrendId"}};
+  const std::pair<std::string_view, std::string_view> kPrefix[] = {
       {"s.", ""},         {"r.", "roomSetting."}, {"w.", "Studio.ListWorker."},
-      {"st.", "Studio."}, {"c.", "GameConcept."}, {"g.", "gameReliz."}};
+      {"st.", "Studio."}, {"c.", "GameConcept."}, {"card.", "CardList."},
+      {"g.", g_gameList}};
   std::string name(expr);
   for (auto [from, to] : kName)
     if (expr == from) name = to;
@@ -39,11 +44,19 @@
   if (v.size() < n) v.resize(n);
 }
 
-void clampNamed(int& v, int lo, int hi, std::string_view name) {
+template <class N>
+void clampNamed(N& v, N lo, N hi, std::string_view name) {
   if (v < lo || v > hi) noteReset(name);
   v = std::clamp(v, lo, hi);
 }
 #define clampTo(v, lo, hi) clampNamed(v, lo, hi, #v)
+
+// A value that has a least value but no greatest one.
+void raiseNamed(int& v, int lo, std::string_view name) {
+  if (v < lo) noteReset(name);
+  v = std::max(v, lo);
+}
+#define raiseTo(v, lo) raiseNamed(v, lo, #v)
 
 // A choice that may also hold the "not chosen" marker 50.
 void clampChoiceNamed(int& v, int count, std::string_view name) {
@@ -65,6 +78,12 @@
   clampTo(g.CountWeek, 0, 12);
 }
 
+// Every game of one list; `list` is its path in the record, with the dot that follows it.
+void repairGames(std::vector<RelizGame>& games, std::string_view list) {
+  g_gameList = list;
+  for (auto& g : games) repairGame(g);
+}
+
 void repairEngine(EngienParametr& e) {
   growTo(e.FunctionTexnol, 6);
   growTo(e.FunctionDisain, 5);
@@ -82,15 +101,37 @@
     clampTo(w.AvatarID, 0, (w.isMan ? kWorkerFacesM : kWorkerFacesG) - 1);
     // Names and descriptions index the language's lists, whose lengths only the language
     // knows; the texts are read through textAt, so only a negative index is put right here.
-    w.FirstName = std::max(w.FirstName, 0);
-    w.LastName = std::max(w.LastName, 0);
-    w.Inf = std::max(w.Inf, 0);
-    w.maxEnergi = std::max(w.maxEnergi, 0);
+    raiseTo(w.FirstName, 0);
+    raiseTo(w.LastName, 0);
+    raiseTo(w.Inf, 0);
+    raiseTo(w.maxEnergi, 0);
     clampTo(w.energi, 0, w.maxEnergi);
-    w.delayStopWork = std::max(w.delayStopWork, 0);  // below 0 a worker would rest for ever
-    w.Money = std::max(w.Money, 0);                  // a salary never pays the studio
-    for (int* skill : {&w.Disain, &w.Texnol, &w.Speed}) clampTo(*skill, 0, 1000);
+    raiseTo(w.delayStopWork, 0);  // below 0 a worker would rest for ever
+    raiseTo(w.Money, 0);          // a salary never pays the studio
+    clampTo(w.Disain, 0, 1000);
+    clampTo(w.Texnol, 0, 1000);
+    clampTo(w.Speed, 0, 1000);
   }
+}
+
+// The hiring cards: packs of a kind and price option that exist, and an order that the agency
+// can have taken.
+void repairCards(Save& s) {
+  // A pack of an unknown kind is dropped, as nothing tells what it held; a price option out of
+  // range is brought into range, and a gold pack always carries option 0.
+  const auto unknownKind = [](const Cards& card) { return card.creatid < 0 || card.creatid > 2; };
+  if (std::erase_if(s.CardList, unknownKind) > 0) noteReset("CardList.creatid");
+  for (auto& card : s.CardList) clampTo(card.priceid, 0, card.creatid == 2 ? 0 : 2);
+  // An order the agency cannot have taken (only common and special searches are sold) is no
+  // order at all; its price is not refunded, as nothing says it was paid.
+  auto& o = s.CardCreat;
+  const bool wrongDelay = o.delayTime < -1;
+  const bool wrongKind = o.creatid < 0 || o.creatid > 1;
+  const bool wrongPrice = o.priceid < 0 || o.priceid > 2;
+  if (wrongDelay) noteReset("CardCreat.delayTime");
+  if (wrongKind) noteReset("CardCreat.creatid");
+  if (wrongPrice) noteReset("CardCreat.priceid");
+  if (wrongDelay || wrongKind || wrongPrice) o = CardsCreat{0, 0, -1};
 }
 
 // Beyond the game's own steps: arrays back to their fresh lengths, indices into tables in range.
@@ -116,11 +157,12 @@
   growTo(s.platformProc, 11);
   repairStudio(s.Studio);
   growTo(s.CreatGame.WorkerEnergiStage, 8);
-  for (auto* list : {&s.statsPlayer.IndiList, &s.statsPlayer.MediumList, &s.statsPlayer.AAAList}) {
-    growTo(*list, 10);
-    for (auto& g : *list) repairGame(g);
-  }
-  for (auto& g : s.gameReliz) repairGame(g);
+  auto& stats = s.statsPlayer;
+  for (auto* list : {&stats.IndiList, &stats.MediumList, &stats.AAAList}) growTo(*list, 10);
+  repairGames(stats.IndiList, "statsPlayer.IndiList.");
+  repairGames(stats.MediumList, "statsPlayer.MediumList.");
+  repairGames(stats.AAAList, "statsPlayer.AAAList.");
+  repairGames(s.gameReliz, "gameReliz.");
   for (int& trend : s.TrendId) clampTo(trend, 0, 41);
 
   auto& r = s.roomSetting;
@@ -152,17 +194,9 @@
   clampChoice(c.idTematic, 42);
   clampChoice(c.idPlatform, 11);
   clampTo(s.CreatGame.Stage, 0, 4);
-  s.CreatGame.StageTimeInt = std::clamp(s.CreatGame.StageTimeInt, 0.0f, 2.0f);
-
-  // Hiring cards. A pack of an unknown kind is dropped, as nothing tells what it held; a price
-  // option out of range is brought into range, and a gold pack always carries option 0.
-  std::erase_if(s.CardList, [](const Cards& c) { return c.creatid < 0 || c.creatid > 2; });
-  for (auto& c : s.CardList) c.priceid = c.creatid == 2 ? 0 : std::clamp(c.priceid, 0, 2);
-  // An order the agency cannot have taken (only common and special searches are sold) is no
-  // order at all; its price is not refunded, as nothing says it was paid.
-  auto& o = s.CardCreat;
-  if (o.delayTime < -1 || o.creatid < 0 || o.creatid > 1 || o.priceid < 0 || o.priceid > 2)
-    o = CardsCreat{0, 0, -1};
+  clampTo(s.CreatGame.StageTimeInt, 0.0f, 2.0f);
+
+  repairCards(s);
 }
 
 }  // namespace
